Simplify the Windows-1254 codec test. Most of its upper-half table only says that a byte maps to the character of the same number, so the six letters that really differ from Latin-1 are hard to spot. One-character and surrogate strings are built in two different ways, the system converter's name is repeated, and surrogates have their own copy of the comparisons in the sweep over the Basic Multilingual Plane. Each expectation should be stated once and be easy to review. The data rows, their names and everything that is checked today must stay the same.

The test states what Windows-1254 looks like in `kUpperHalf`, a table of 128 entries indexed by `b - 0x80`. From byte 0xA0 upwards, twelve of its sixteen rows are almost entirely an identity: 0x00A0 for byte 0xA0, 0x00E9 for byte 0xE9, and so on. Only six of those 96 entries carry information, namely the Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A reviewer has to read all twelve rows to find them, and a mistyped identity entry would look just like its neighbours.

The bytes 0x80 to 0x9F are different. Most of them map to scattered characters such as 0x20AC or 0x2039, and a few are C1 controls of the same number. No short rule describes them, so a written-out table is still the clearest form. I keep those four rows as they are and give the array a name and size that match, `kBytes80To9F[32]`. The comment above it has to change too, because it would no longer describe the whole upper half.

For the rest I use a function, `codePageCharacter`, that takes a byte. It looks up the array for 0x80 to 0x9F, has a `switch` with the six Turkish letters, and otherwise returns the number of the byte itself. That puts the relation to Latin-1 in the code, with the exceptions next to each other. The upper-half data function then only needs to call it for each `b`.

I check this against values from the table. For 0xD0 the present index is 80, which holds 0x011E, and the new `case 0xD0` returns 0x011E. For 0xE9 the present index is 105, which holds 0x00E9, and the `default` branch returns 0x00E9. For 0x80 both forms read the first array entry, 0x20AC. At the boundary, 0x9F takes the last array entry, 0x0178, while 0xA0 falls through to the `default` branch and gives 0x00A0, as it does now.

One alternative is to derive the expected characters from the system converter or from `decode1254` itself. I reject both. The comment on the upper-half test says that it needs no system converter so that it also runs where Qt has none, and an expectation taken from the function under test would prove nothing. The `switch` and the short array remain a statement made by the test alone.

The second duplication is in how strings are built. The surrogate data function has a local lambda, `s`, that turns a list of UTF-16 units into a `QString`, while the upper-half data and the sweep each write `QString(QChar(...))` for the same purpose with one unit. I move the lambda's body into a file-local function, `fromUnits`, and use it in all three places. A one-letter name is tolerable inside one function but not at namespace scope, so the five surrogate rows take the longer name. Their units and expected bytes do not change.

It is tempting to replace the loop inside that helper with `QString::fromUtf16`. That would be wrong here, because that function treats a leading byte order mark as a marker and drops it. The sweep passes every unit below 0x10000, including 0xFEFF, and that one would become an empty string. Appending one `QChar` per unit keeps each unit exactly as given, lone surrogates included, so I keep the loop.

The third duplication is inside the sweep. For a surrogate, the present loop compares `encode1254(one)` with `"?"`, verifies that `canEncode1254(one)` is false, and continues. For any other unit it works out `held` from a fresh encoder and then compares the same two functions with `held` and with either the encoder's byte or `"?"`. The surrogate branch is simply the second pair of comparisons with `held` set to false.

So I make the surrogate test part of `held` and remove the branch. For 0xD83D the present code requires `"?"` and a false `canEncode1254` through the branch. With the new condition `held` is false, so the shared comparisons require exactly the same two results. For 0x20AC nothing changes: the fresh encoder decides, and if it gives one byte without an error, that byte is expected. `encodable` still never counts a surrogate, because it adds `held`, so the final comparison with 256 keeps its meaning.

I do not leave surrogates to the encoder's verdict alone. Half a pair may be held back as incomplete input, replaced or reported as an error, and which of these happens probably depends on the converter behind Qt. The explicit `QChar::isSurrogate(u)` keeps the expectation independent of that. The cost is that an encoder is now also created for the 2048 surrogate units, which is small beside the other 63488 units that already get one. The fresh encoder per unit has to stay, since an error remains with an encoder.

The converter's name, `"windows-1254"`, appears three times in that test: for the decoder, for the encoder whose validity is checked, and for the fresh encoder in the loop. These must always agree, otherwise the validity check would cover one converter while the sweep used another. I give the name one constant, `kSystemConverter`. It is a `char` array just as the literal is, so the same constructors are chosen. The skip when either converter is invalid is not affected.

No new test cases are needed, since the purpose is to say the same expectations with less text. What has to hold is that there are still 128 rows from 0x80 to 0xFF with the same names, that the five surrogate rows keep their input and output, and that every unit of the plane still gets both comparisons. The program itself is not involved: `decode1254`, `encode1254` and `canEncode1254` are called with the same arguments as before. The only difference someone could notice is that a failure on a surrogate would now be reported at the shared comparisons.

@@ -8,28 +8,52 @@
 using namespace kv;
 
 namespace {
-// The upper half of Windows-1254, written out eight bytes a row: the bytes the code page
+// The bytes 0x80 to 0x9F of Windows-1254, written out eight bytes a row: the bytes the code page
 // leaves undefined are the C1 controls of the same number, so every byte survives a round trip.
 // clang-format off
-constexpr char16_t kUpperHalf[128] = {
+constexpr char16_t kBytes80To9F[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
-    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
-    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
-    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
-    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
-    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
-    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
-    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
-    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
-    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 // clang-format on
+
+// The character of a byte: the one of the same number, as in Latin-1, but for the bytes in the
+// table above and six Turkish letters.
+constexpr char16_t codePageCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kBytes80To9F[byte - 0x80];
+    switch (byte) {
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return char16_t(byte);
+    }
+}
+
+// A text of exactly these UTF-16 units, lone surrogates and U+FEFF included.
+QString fromUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (char16_t u : units)
+        text += QChar(u);
+    return text;
+}
+
+// The name Qt knows the system's converter by.
+constexpr char kSystemConverter[] = "windows-1254";
 } // namespace
 
 // Lone and paired surrogates cannot be held by the code page: each is one "?" and takes
@@ -50,17 +74,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    const auto s = [](std::initializer_list<char16_t> units) {
-        QString t;
-        for (char16_t u : units)
-            t += QChar(u);
-        return t;
-    };
-    QTest::newRow("lone high before a letter") << s({0xD83D, 'c'}) << QByteArray("?c");
-    QTest::newRow("lone high at the end") << s({'x', 0xD83D}) << QByteArray("x?");
-    QTest::newRow("lone low") << s({0xDE00, 'y'}) << QByteArray("?y");
-    QTest::newRow("two lone highs") << s({0xD83D, 0xD83D, 'z'}) << QByteArray("??z");
-    QTest::newRow("pair") << s({'a', 0xD83D, 0xDE00, 0xC7}) << QByteArray("a?\xC7");
+    QTest::newRow("lone high before a letter") << fromUnits({0xD83D, 'c'}) << QByteArray("?c");
+    QTest::newRow("lone high at the end") << fromUnits({'x', 0xD83D}) << QByteArray("x?");
+    QTest::newRow("lone low") << fromUnits({0xDE00, 'y'}) << QByteArray("?y");
+    QTest::newRow("two lone highs") << fromUnits({0xD83D, 0xD83D, 'z'}) << QByteArray("??z");
+    QTest::newRow("pair") << fromUnits({'a', 0xD83D, 0xDE00, 0xC7}) << QByteArray("a?\xC7");
 }
 
 void TestPlatformCodec::surrogatesBecomeOneQuestionMark()
@@ -78,7 +96,7 @@
     QTest::addColumn<QByteArray>("byte");
     QTest::addColumn<QString>("character");
     for (int b = 0x80; b <= 0xFF; ++b)
-        QTest::addRow("%02X", b) << QByteArray(1, char(b)) << QString(QChar(kUpperHalf[b - 0x80]));
+        QTest::addRow("%02X", b) << QByteArray(1, char(b)) << fromUnits({codePageCharacter(b)});
 }
 
 void TestPlatformCodec::upperHalfAsTheCodePageHasIt()
@@ -93,8 +111,8 @@
 // it) must agree on every byte and every character of the Basic Multilingual Plane.
 void TestPlatformCodec::sameAsTheSystemConverter()
 {
-    QStringDecoder decoder("windows-1254");
-    QStringEncoder encoder("windows-1254");
+    QStringDecoder decoder(kSystemConverter);
+    QStringEncoder encoder(kSystemConverter);
     if (!decoder.isValid() || !encoder.isValid())
         QSKIP("no system converter for Windows-1254 to compare with");
     QByteArray all(256, '\0');
@@ -105,15 +123,11 @@
     QCOMPARE(encode1254(decoded), all);
     int encodable = 0;
     for (char32_t u = 0; u < 0x10000; ++u) {
-        const QString one = QString(QChar(char16_t(u)));
-        if (QChar::isSurrogate(u)) {
-            QCOMPARE(encode1254(one), QByteArray("?"));
-            QVERIFY(!canEncode1254(one));
-            continue;
-        }
-        QStringEncoder fresh("windows-1254"); // an error stays with an encoder
+        const QString one = fromUnits({char16_t(u)});
+        QStringEncoder fresh(kSystemConverter); // an error stays with an encoder
         const QByteArray theirs = fresh.encode(QStringView(one));
-        const bool held = !fresh.hasError() && theirs.size() == 1;
+        // A surrogate is never held, whatever the converter makes of half a pair.
+        const bool held = !QChar::isSurrogate(u) && !fresh.hasError() && theirs.size() == 1;
         encodable += held;
         QCOMPARE(canEncode1254(one), held);
         QCOMPARE(encode1254(one), held ? theirs : QByteArray("?"));
